The access token tests leave much of the public interface unchecked or touch it only in passing. That covers the 64-byte private key form, the public key, the standalone verifier, the exact dates and ids written into a token, tokens bound to two addresses, the order of refusals, scope text, compact dates, base64url and the precedence of signed-URL date families. A regression there could pass unnoticed or show up only as a vague verification failure. Please extend the suite to pin these behaviours directly, comparing with Python where it gives an independent answer, and keep the existing checks.

The suite is strong on whole tokens: it signs with our code, verifies with PyJWT, and runs a table of bad tokens the other way. The smaller public functions are exercised mostly through those round trips. When one of them breaks, the symptom is a token that fails to verify, which says little about the cause. When two of them break in a matching way, a round trip through our own code can still succeed.

The time margin of a signed URL is the clearest example. For a URL dated `20240305T140709Z` and valid for 180 seconds, the present checks ask for a margin of 60 seconds at 100 and at 150 seconds after the date. The time left is 80 and 30 seconds, so the answers are true and false. An implementation that compares with "greater than" instead of "at least" gives the same two answers.

The header says that the time left must be at least the margin, so the value to test is 120 seconds after the date. Exactly 60 seconds remain there, and I expect `Valid` to return 60 seconds and true. One second later the answer has to be false. This fixes the comparison from both sides, and it also checks the returned duration, which the two existing calls ignore.

The date families have a similar gap. The table shows `X-Amz-Date` winning over `X-Norvane-Date`, but it has no `X-Goog-Date` case and no family whose date fails to parse. I add a Goog URL on its own, which gives the fixed time plus 90 seconds, and one where a Norvane date without an expiry stands beside it, which gives the fixed time itself. An Amz date of `yesterday` followed by a good Norvane date with 30 seconds has to fall through and give the fixed time plus 30 seconds. A lone Norvane date of `yesterday` gives no result.

For what a token says about time, reading the claims back through `Verify` is not enough. The existing leeway test shows that an `iat` ahead of the clock comes back moved by 30 seconds, so the verified value is not always the signed one. I therefore want a small helper, `Payload`, that decodes the middle segment and parses it as JSON without checking anything. Tests can then compare the integers that are really on the wire.

With that helper I can separate the two clocks involved. I set the injected clock to 1709647629.9 seconds, pass an `issued_at` ten seconds later, an expiry of 60 seconds and an `issue_in` of 5 seconds. The expiry counts from `issued_at`, so `exp` is 1709647699, while `iat` counts from the clock and is 1709647634. Swapping the two bases or rounding the fraction up changes at least one of these numbers. The same test covers `Sign` filling in missing dates and two tokens without a given id receiving different ones.

These expectations need the fixed time as an integer as well as a `TimePoint`. I put the number in `kFixedSeconds` and let `FixedNow` build its result from it, so that the literal is not repeated in each assertion. The value is unchanged, so the tests that use `FixedNow` keep their meaning.

The key tests need an outside opinion on the public key. The Python program for the bad-token table already computes `raw_pub`, with a long expression that tries `public_bytes_raw` and falls back to dynamic imports. I move that value into the shared `kPyKey` prelude and use `Encoding.Raw` and `PublicFormat.Raw` directly, which is the call the fallback makes anyway. The HS256 entry then uses the same bytes as before, and the new key test can print them too.

On our side, the 64-byte form is the seed followed by the public key. I build it from `Seed()` and `PublicKey()`, expect the same public key back, and let the ordinary signer verify a token made with it. Flipping one bit in the last byte has to make construction fail, because the public half is checked against the seed. For that case I assert only the failure and not its text. Sizes 31, 33, 63 and 65 have a documented message with the size in it, so there I compare the whole message.

`VerifyJwtEdDSA` takes the key and the time as arguments, so it deserves a test without a signer's clock in between. A token valid for 180 seconds passes at 179 and fails at 180, and it fails under a key derived from another seed. I assert only success or failure for the refusals, because the standalone function may probably leave the common first line of the message to `Verify`.

The authorization checks get two additions. `ScopedClaims` is tested on its own, with partly empty required scopes, a sibling path and two bound addresses, and the two-address claims also go through `Sign` and `ValidateRequest`. `Validate` is called with several things wrong at once. A write token for the wrong path and address must report the scope, a read token for the wrong path and address must report the path, and only the last case reports the address. I compare these with `Is` against the sentinels, because the identity of the error is what calling code can rely on.

For base64url I compare with Python's `urlsafe_b64encode` instead of typing in a table. Lengths of 1, 2 and 3 cover the possible sizes of the last group, and 256 descending bytes cover every byte value and therefore both special characters. The byte 255 alone encodes to `_w`, so `_w==` and `/w` are the natural refusals, one for padding and one for the standard alphabet. I leave nonzero trailing bits out, because the header comment promises nothing about them.

Compact dates, scope text and query encoding are small pure functions, so a few literal values are enough. The last second of 29 February 2024 and the epoch join the usual fixed time for the dates. A scope with one, two or four parts must fail with the text it was given. The query case uses a repeated key whose values are not in sorted order, so a sort that is not stable or that also looks at values can be noticed.

I considered turning the suite into parameterized gtest fixtures, but the file consistently uses local `Case` structs and loops, and a failure message that includes the input already identifies the row. Keeping that style also leaves the existing assertions in place. The expected values follow from the declared contract and the current checks, so if one of them fails on the first run, either the header comment or the implementation needs a closer look.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace tok = norvane::utils::token;
@@ -58,13 +61,25 @@
 constexpr const char* kPyKey = R"(
 import sys, json, time, jwt
 from cryptography.hazmat.primitives.asymmetric.ed25519 import Ed25519PrivateKey
+from cryptography.hazmat.primitives.serialization import Encoding, PublicFormat
 priv = Ed25519PrivateKey.from_private_bytes(bytes([7]*32))
 pub = priv.public_key()
+raw_pub = pub.public_bytes(Encoding.Raw, PublicFormat.Raw)
 other = Ed25519PrivateKey.from_private_bytes(bytes([9]*32))
 now = int(time.time())
 )";
 
-TimePoint FixedNow() { return TimePoint(std::chrono::seconds(1709647629)); }  // 2024-03-05 14:07:09 UTC
+constexpr std::int64_t kFixedSeconds = 1709647629;  // 2024-03-05 14:07:09 UTC
+TimePoint FixedNow() { return TimePoint(std::chrono::seconds(kFixedSeconds)); }
+
+// The payload object of a token as it is on the wire, with nothing checked.
+bj::object Payload(const std::string& token) {
+  auto first = token.find('.');
+  auto last = token.rfind('.');
+  auto raw = tok::Base64URLDecode(std::string_view(token).substr(first + 1, last - first - 1)).value();
+  auto parsed = bj::parse(std::string(raw.begin(), raw.end()));
+  return parsed.as_object();
+}
 
 }  // namespace
 
@@ -84,6 +99,39 @@
   EXPECT_EQ(out,
             "{\"alg\": \"EdDSA\", \"aud\": [\"10.0.0.5\"], \"jti\": \"0123456789abcde\", \"path\": \"site1/a b.txt\", "
             "\"rid\": 7, \"scp\": \"norvane_agent:read:file\", \"sid\": 42}\n");
+}
+
+// Both private key forms give the same signer, and its public key is the one
+// the Python side derives.
+TEST(AccessToken, PrivateKeyFormsAndPublicKey) {
+  auto signer = Signer();
+  std::string theirs = RunPython(std::string(kPyKey) + R"(
+import base64
+print(base64.urlsafe_b64encode(raw_pub).rstrip(b"=").decode(), end="")
+)");
+  EXPECT_EQ(tok::Base64URLEncode(signer.PublicKey()), theirs);
+
+  auto seed = Seed();
+  std::vector<std::uint8_t> full(seed.begin(), seed.end());
+  full.insert(full.end(), signer.PublicKey().begin(), signer.PublicKey().end());
+  auto from_full = tok::FileAccessToken::FromPrivateKey(full);
+  ASSERT_TRUE(from_full.has_value()) << from_full.error().Message();
+  EXPECT_EQ(from_full->PublicKey(), signer.PublicKey());
+  auto t = from_full->CreateFileAccessToken(norvane::utils::Clock::now(), 60s, 0s, {"norvane_agent", "read", "file"},
+                                            {"a", 0, 0}, "", "abc");
+  ASSERT_TRUE(t.has_value()) << t.error().Message();
+  EXPECT_TRUE(signer.Verify(*t).has_value());
+
+  // A public half that does not belong to the seed.
+  full.back() ^= 1;
+  EXPECT_FALSE(tok::FileAccessToken::FromPrivateKey(full).has_value());
+  for (std::size_t size : {31, 33, 63, 65}) {
+    std::vector<std::uint8_t> key(size, 7);
+    auto r = tok::FileAccessToken::FromPrivateKey(key);
+    ASSERT_FALSE(r.has_value()) << size;
+    EXPECT_EQ(r.error().Message(),
+              "private key is not an Ed25519 private key - " + std::to_string(size) + " bytes");
+  }
 }
 
 // The transfer mark and the signed answer type, written by us and read by
@@ -134,7 +182,6 @@
 h, p, s = good.split(".")
 def b64(d): return base64.urlsafe_b64encode(json.dumps(d).encode()).rstrip(b"=").decode()
 changed = h + "." + b64(dict(claims, path="/")) + "." + s
-raw_pub = pub.public_bytes_raw() if hasattr(pub, "public_bytes_raw") else pub.public_bytes(__import__("cryptography.hazmat.primitives.serialization", fromlist=["x"]).Encoding.Raw, __import__("cryptography.hazmat.primitives.serialization", fromlist=["x"]).PublicFormat.Raw)
 hs = b64({"alg": "HS256", "typ": "JWT"}) + "." + p
 import hmac, hashlib
 hs += "." + base64.urlsafe_b64encode(hmac.new(raw_pub, hs.encode(), hashlib.sha256).digest()).rstrip(b"=").decode()
@@ -240,6 +287,77 @@
   EXPECT_EQ(signer.Verify("").error().Message(), "access token is empty");
 }
 
+// Read straight from the payload: exp counts from issued_at, iat from the
+// clock, and fractions of a second are dropped.
+TEST(AccessToken, TimesAndIdsOnTheWire) {
+  TimePoint now = FixedNow() + 900ms;
+  auto signer = Signer([&] { return now; });
+  const tok::Scope read_file{"norvane_agent", "read", "file"};
+  auto t = signer.CreateFileAccessToken(now + 10s, 60s, 5s, read_file, {"a", 3, 4}, "10.0.0.5", "first");
+  ASSERT_TRUE(t.has_value()) << t.error().Message();
+  auto wire = Payload(*t);
+  EXPECT_EQ(wire.at("exp").to_number<std::int64_t>(), kFixedSeconds + 70);
+  EXPECT_EQ(wire.at("iat").to_number<std::int64_t>(), kFixedSeconds + 5);
+  EXPECT_EQ(std::string(wire.at("jti").as_string()), "first");
+
+  // Without an id every token gets its own.
+  auto a = signer.CreateFileAccessToken(now, 60s, 0s, read_file, {"a", 0, 0}, {}, {});
+  auto b = signer.CreateFileAccessToken(now, 60s, 0s, read_file, {"a", 0, 0}, {}, {});
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  EXPECT_NE(std::string(Payload(*a).at("jti").as_string()), std::string(Payload(*b).at("jti").as_string()));
+
+  // Sign fills in the dates that the claims leave out.
+  tok::ScopedClaims claims;
+  claims.scope = read_file;
+  auto filled = signer.Sign(claims, 90s);
+  ASSERT_TRUE(filled.has_value()) << filled.error().Message();
+  wire = Payload(*filled);
+  EXPECT_EQ(wire.at("exp").to_number<std::int64_t>(), kFixedSeconds + 90);
+  EXPECT_EQ(wire.at("iat").to_number<std::int64_t>(), kFixedSeconds);
+}
+
+// The verifier on its own takes the key and the time from its caller.
+TEST(AccessToken, StandaloneVerifier) {
+  auto signer = Signer([] { return FixedNow(); });
+  auto t = signer.CreateFileAccessToken(FixedNow(), 180s, 0s, {"norvane_agent", "read", "file"}, {"docs", 1, 2}, "",
+                                        "abc");
+  ASSERT_TRUE(t.has_value()) << t.error().Message();
+  auto r = tok::VerifyJwtEdDSA(*t, signer.PublicKey(), FixedNow() + 179s);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->id, "abc");
+  EXPECT_EQ(r->metadata.path, "docs");
+  EXPECT_EQ(r->expires_at, FixedNow() + 180s);
+  EXPECT_FALSE(tok::VerifyJwtEdDSA(*t, signer.PublicKey(), FixedNow() + 180s).has_value());
+
+  auto seed = Seed();
+  seed.fill(9);
+  auto other = tok::FileAccessToken::FromPrivateKey(seed);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(tok::VerifyJwtEdDSA(*t, other->PublicKey(), FixedNow() + 1s).has_value());
+}
+
+TEST(AccessToken, ClaimChecks) {
+  tok::ScopedClaims claims;
+  claims.scope = {"norvane_agent", "read", "file"};
+  claims.metadata.path = "docs";
+  EXPECT_TRUE(claims.VerifyScopes({}));
+  EXPECT_TRUE(claims.VerifyScopes({"norvane_agent", "read", "file"}));
+  EXPECT_FALSE(claims.VerifyScopes({"other_agent", "read", "file"}));
+  EXPECT_FALSE(claims.VerifyScopes({"", "", "directory"}));
+  EXPECT_TRUE(claims.VerifyPath("docs/a.txt"));
+  EXPECT_FALSE(claims.VerifyPath("docs2/a"));
+  EXPECT_TRUE(claims.VerifyClientIP("10.0.0.7"));
+
+  // Bound to two addresses: either may use the token, a third may not.
+  claims.audience = {"10.0.0.5", "10.0.0.6"};
+  auto signer = Signer();
+  auto t = signer.Sign(claims, 60s);
+  ASSERT_TRUE(t.has_value()) << t.error().Message();
+  EXPECT_TRUE(signer.ValidateRequest(*t, {}, "10.0.0.5").has_value());
+  EXPECT_TRUE(signer.ValidateRequest(*t, {}, "10.0.0.6").has_value());
+  EXPECT_FALSE(signer.ValidateRequest(*t, {}, "10.0.0.7").has_value());
+}
+
 TEST(AccessToken, ScopePathAndClientAddress) {
   auto signer = Signer();
   auto issue = [&](std::string resource, std::string action, std::string ip) {
@@ -254,6 +372,15 @@
   EXPECT_EQ(signer.ValidateRequest(issue("file", "read", "10.0.0.5"), any_read, "10.0.0.6").error().Message(),
             "unauthorized client ip");
   EXPECT_TRUE(signer.Validate(issue("file", "read", ""), "docs/a/b.txt", any_read, "").has_value());
+  // With several things wrong, scope is reported before path, and path before
+  // client address.
+  auto refusal = [&](const std::string& token, std::string_view path) {
+    auto r = signer.Validate(token, path, any_read, "10.0.0.6");
+    return r ? norvane::utils::Error() : r.error();
+  };
+  EXPECT_TRUE(refusal(issue("file", "write", "10.0.0.5"), "docs2/a").Is(tok::ErrUnauthorizedScope()));
+  EXPECT_TRUE(refusal(issue("file", "read", "10.0.0.5"), "docs2/a").Is(tok::ErrUnauthorizedPath()));
+  EXPECT_TRUE(refusal(issue("file", "read", "10.0.0.5"), "docs/a").Is(tok::ErrUnauthorizedClientIP()));
   EXPECT_EQ(signer.Validate(issue("file", "read", ""), "docs2/a", any_read, "").error().Message(),
             "unauthorized path");
 
@@ -280,6 +407,9 @@
   q.emplace_back("content_disposition", "");
   EXPECT_EQ(tok::EncodeQuery(q),
             "X-Norvane-Date=20240305T140709Z&X-Norvane-Expires=180&content_disposition=&content_type=text%2Fcsv");
+  // Keys sort byte-wise and equal keys keep their order.
+  EXPECT_EQ(tok::EncodeQuery({{"b", "-._~"}, {"a", "2&=+"}, {"a", "1"}, {"B", "x"}}),
+            "B=x&a=2%26%3D%2B&a=1&b=-._~");
 
   struct Case {
     const char* url;
@@ -289,6 +419,12 @@
                  Case{"https://h/x?X-Norvane-Date=20240305T140709Z", FixedNow()},
                  Case{"https://h/x?X-Amz-Date=20240305T140709Z&X-Amz-Expires=60&X-Norvane-Date=20240305T140709Z",
                       FixedNow() + 60s},
+                 Case{"https://h/x?X-Goog-Date=20240305T140709Z&X-Goog-Expires=90", FixedNow() + 90s},
+                 Case{"https://h/x?X-Goog-Date=20240305T140709Z&X-Goog-Expires=90&X-Norvane-Date=20240305T140709Z",
+                      FixedNow()},
+                 Case{"https://h/x?X-Amz-Date=yesterday&X-Norvane-Date=20240305T140709Z&X-Norvane-Expires=30",
+                      FixedNow() + 30s},
+                 Case{"https://h/x?X-Norvane-Date=yesterday", std::nullopt},
                  Case{"https://h/x?sp=se%3D20240305T140709Z", FixedNow()}, Case{"https://h/x?a=b", std::nullopt}}) {
     auto r = tok::SignedURL::New(c.url);
     EXPECT_EQ(r.has_value(), c.expiry.has_value()) << c.url;
@@ -299,5 +435,61 @@
   auto s = tok::SignedURL::New("https://h/x?X-Norvane-Date=20240305T140709Z&X-Norvane-Expires=180");
   EXPECT_TRUE(s->Valid(60s, FixedNow() + 100s).second);
   EXPECT_FALSE(s->Valid(60s, FixedNow() + 150s).second);
+  // Exactly the margin left is still enough.
+  auto [left, enough] = s->Valid(60s, FixedNow() + 120s);
+  EXPECT_EQ(left, 60s);
+  EXPECT_TRUE(enough);
+  EXPECT_FALSE(s->Valid(60s, FixedNow() + 121s).second);
   EXPECT_FALSE(tok::Scope::Parse("\"a:b\"").has_value());
 }
+
+TEST(AccessToken, ScopeText) {
+  auto s = tok::Scope::Parse("norvane_agent:read:directory");
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  EXPECT_EQ(s->client_name, "norvane_agent");
+  EXPECT_EQ(s->action, "read");
+  EXPECT_TRUE(s->IsDir());
+  EXPECT_EQ(s->String(), "norvane_agent:read:directory");
+  for (std::string bad : {"norvane_agent", "norvane_agent:read", "norvane_agent:read:file:more"}) {
+    auto r = tok::Scope::Parse(bad);
+    ASSERT_FALSE(r.has_value()) << bad;
+    EXPECT_EQ(r.error().Message(), "invalid scope: " + bad);
+  }
+}
+
+TEST(AccessToken, CompactUTCBothWays) {
+  struct Case {
+    TimePoint time;
+    const char* text;
+  };
+  for (Case c : {Case{FixedNow(), "20240305T140709Z"}, Case{TimePoint(), "19700101T000000Z"},
+                 Case{TimePoint(std::chrono::seconds(1709251199)), "20240229T235959Z"}}) {
+    EXPECT_EQ(tok::FormatCompactUTC(c.time), c.text);
+    auto r = tok::ParseCompactUTC(c.text);
+    ASSERT_TRUE(r.has_value()) << c.text;
+    EXPECT_EQ(*r, c.time) << c.text;
+  }
+  EXPECT_FALSE(tok::ParseCompactUTC("2024-03-05T14:07:09Z").has_value());
+}
+
+// Every byte value and every size of the last group, against Python's encoder.
+TEST(AccessToken, Base64URLMatchesPython) {
+  std::istringstream theirs(RunPython(R"(
+import base64
+for n in (1, 2, 3, 256):
+    print(base64.urlsafe_b64encode(bytes(255 - i for i in range(n))).rstrip(b"=").decode())
+)"));
+  for (std::size_t n : {1, 2, 3, 256}) {
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = 0; i < n; ++i) data.push_back(static_cast<std::uint8_t>(255 - i));
+    std::string text;
+    std::getline(theirs, text);
+    EXPECT_EQ(tok::Base64URLEncode(data), text) << n;
+    auto back = tok::Base64URLDecode(text);
+    ASSERT_TRUE(back.has_value()) << n;
+    EXPECT_EQ(*back, data) << n;
+  }
+  // Neither padding nor the standard alphabet is taken.
+  EXPECT_FALSE(tok::Base64URLDecode("_w==").has_value());
+  EXPECT_FALSE(tok::Base64URLDecode("/w").has_value());
+}
